The content pack tests check refusal well past a limit and damage at only a few sampled places. Extend them so an off-by-one in the pack reader or writer cannot slip through. A file must read at exactly its own size and be refused one byte below it. The longest path and the largest entry count must be accepted. Truncation should be tried at each length, and damage at each header and checksum byte. Also cover wrong entry counts, arbitrary and empty contents, duplicate paths in the writer, simultaneous readers, reading through a content folder, and opening a pack from disk. The existing checks must stay.

The read-back loop asks for each entry with a limit of 1024 bytes, and the surrounding test then asks for `scenes/A.json` with a limit of 10. Those two values lie far on either side of the file's real size, which the expected message gives as 29 bytes. If the reader compared with `>=` instead of `>`, a limit of 29 would wrongly be refused, and neither 1024 nor 10 would show it.

So I want the boundary itself tested. When the limit equals the entry's own size, the read must succeed, because the contract in `ContentFiles` refuses only a file larger than `maxBytes`. For `scenes/A.json`, the present lines accept at 1024 and refuse at 10. The new lines accept at 29 and refuse at 28, with the message "the file is 29 bytes, larger than the limit of 28". The check at 10 stays.

Reading back is needed in several tests, so it becomes a helper, `ExpectReadsBack`, which takes any `ContentFiles`. It checks `Exists`, reads with `bytes.size()` as the limit and compares the text. It keeps the fatal assertion on `Read`, so a failed read is not followed by a misleading comparison with stale text. Taking the interface rather than `ContentPack` lets the same helper serve the folder.

The folder comparison needs that. After `same` is built, the loop compares only `List` results between folder and pack, so a folder that lists correctly but reads wrongly would pass. I read the entries through `same` as well and check that a missing file reports "not found", which is the text the interface promises. I do not compare the folder's message for an oversized file, because the interface fixes no wording for it.

The refusal table has a similar gap around the entry count. The row for too many entries trips the limit of 65536, which probably stops the pack before its index is parsed. A count that is within the limit but wrong is the subtler fault, since the reader then has to notice that the index and the body disagree.

The hand-built body makes those results easy to work out. It is 28 bytes: two index entries of 12 and two files of 2. With a count of 1, the reader consumes 12 bytes of index and 2 bytes of file, so 14 bytes belong to no entry. With a count of 0, all 28 are left over. With a count of 3, the third index entry starts inside the file bytes `{}[]`, so I expect only the prefix "index entry 2: ". Whether the path length or the end of the body is judged first is an implementation choice that this test should not fix.

I also add an entry whose declared size is 0xffffffff. The existing row declares 5 bytes where 2 are left, which cannot expose arithmetic that wraps in 32 bits. The new row expects the same kind of message, with 4294967295 bytes declared and 2 bytes left.

The three expectations in the table's loop move into `ExpectRefused`, because the sweeps need exactly the same ones. The helper still demands a null result, the "content pack test.pack: " prefix and the fault text, so no row is checked less strictly than before. The alternative, more rows for more truncation lengths, would still be sampling and would make the table harder to read.

Truncation suits a loop over all lengths. Below 16 bytes the message has to count the bytes, as the present row for 12 bytes does. From 16 on, the fault may be a declared body that the remaining bytes cannot produce, or a compressed body that ends early. Both messages contain "body", so I match that word and do not guess at which length one gives way to the other.

For damaged bytes I deliberately do not sweep the whole file. A changed byte in the middle of the compressed data is normally caught, but the proof rests on how the compressor laid out the stream and on a checksum that is not collision-free. The 16 header bytes and the 4 checksum bytes are certain: the magic no longer matches, the count or declared size becomes wrong, or the checksum disagrees. For count and size bytes I require refusal with the prefix but no particular text, since different bytes run into different checks.

The accepted side of the limits gets its own test. A path of exactly `kMaxPathBytes` must pack and read back, and one byte more must be refused by the writer. The same small pack holds a file with all 256 byte values, which catches any treatment of contents as C strings, and an empty file read with a limit of 0. A second pack holds `kMaxEntries` empty files. Their names run from f100000 upwards, so they all have six digits and sort in numeric order, as the writer requires. For that pack I check the number of paths and look up the first and last entries, which is enough to pin the count without 65536 separate assertions.

The header of the pack says that several threads may read at once, so four `std::jthread` readers go over the same pack. They count mismatches in an atomic rather than use assertions inside the threads, and the vector's scope joins them before the count is checked. This cannot prove the absence of a race, but it gives a thread sanitizer something to look at, and it fails on plain corruption.

The writer's comment says one message serves both duplicates and wrong order, yet only the wrong order is tried there. Packing `a.json` twice now has to give the same "a.json: paths must be unique and sorted". It is a small addition, but a comparison with `<` instead of `<=` would otherwise go unnoticed.

The last gap is opening from disk. The world test calls `OpenContent` on a truncated pack and on a missing path, but it never calls `ContentPack::Open` itself or reads from what `OpenContent` returns for a good pack. I cover both. For a missing file, I expect from `Open` only null and some error, because its header promises no exact words. For the good pack, I expect `Name()` to be the path, since the messages already name the pack that way, and the entries to read back. The checks should hold with the program as it stands, as they follow from the declared contracts and the messages already expected here. Only the tests change.

@@ -1,9 +1,11 @@
-// The content pack: what is packed reads back the same through ContentFiles, and a pack that is
-// truncated, corrupt, inconsistent or claims more than it may is refused whole, with a message
-// that names the pack, the entry and the fault.
+// The content pack: what is packed reads back the same through ContentFiles, up to the exact
+// limits and from several threads, and a pack that is truncated, corrupt, inconsistent or claims
+// more than it may is refused whole, with a message that names the pack, the entry and the fault.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/content_files.h"
 #include "platform/core/content_pack.h"
@@ -56,20 +58,43 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = char((v >> (8 * i)) & 0xff);
 }
 
+// The parts of a pack file around the compressed data: the header before it, and the checksum that
+// ends the zlib stream.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kChecksumBytes = 4;
+
+// Expects `bytes` to be refused as a pack, with an error that starts with the pack's name and
+// contains `fault`. `what` tells the cases of a table or a loop apart.
+void ExpectRefused(const std::string& bytes, const std::string& fault, const std::string& what) {
+  std::string error;
+  EXPECT_FALSE(ContentPack::FromBytes(bytes, "test.pack", error)) << what;
+  EXPECT_TRUE(error.starts_with("content pack test.pack: ")) << what << ": " << error;
+  EXPECT_NE(error.find(fault), std::string::npos) << what << ": " << error;
+}
+
+// Expects every entry to exist in `files` and to read back byte for byte. The limit given to Read
+// is the entry's own size, the smallest one that has to be enough.
+void ExpectReadsBack(const ContentFiles& files, const Entries& entries) {
+  std::string text, error;
+  for (const auto& [path, bytes] : entries) {
+    EXPECT_TRUE(files.Exists(path)) << path;
+    ASSERT_TRUE(files.Read(path, text, error, bytes.size())) << path << ": " << error;
+    EXPECT_EQ(text, bytes) << path;
+  }
+}
+
 }  // namespace
 
 TEST(ContentPack, ReadsBackWhatWasPackedAndListsFolders) {
   std::string error;
   const auto pack = ContentPack::FromBytes(Pack(kEntries), "test.pack", error);
   ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->Name(), "test.pack");
+  ExpectReadsBack(*pack, kEntries);
+  std::vector<std::string> paths;
+  for (const auto& entry : kEntries) paths.push_back(entry.first);
+  EXPECT_EQ(pack->Paths(), paths);
   std::string text;
-  for (const auto& [path, bytes] : kEntries) {
-    // The last argument is the largest size the caller accepts; 1024 is well above every entry
-    // here.
-    ASSERT_TRUE(pack->Read(path, text, error, 1024)) << path << ": " << error;
-    EXPECT_EQ(text, bytes) << path;
-    EXPECT_TRUE(pack->Exists(path));
-  }
   // A failed Read gives its reason in error without the path, so the caller has to add which file
   // it asked for.
   EXPECT_FALSE(pack->Read("scenes/B.json", text, error, 1024));
@@ -79,6 +104,9 @@
   EXPECT_FALSE(pack->Exists("scenes"));
   EXPECT_FALSE(pack->Read("scenes/A.json", text, error, 10));
   EXPECT_EQ(error, "the file is 29 bytes, larger than the limit of 10");
+  // A limit of 29 is enough (ExpectReadsBack reads with it); one byte less is not.
+  EXPECT_FALSE(pack->Read("scenes/A.json", text, error, 28));
+  EXPECT_EQ(error, "the file is 29 bytes, larger than the limit of 28");
 
   using List = std::vector<std::string>;
   EXPECT_EQ(pack->List("sprites", ".json", true), (List{"sprites/icons/coin.json", "sprites/ui/panel.json"}));
@@ -96,6 +124,9 @@
   // order as well as content.
   for (const auto& [path, bytes] : kEntries) folder.Write(path, bytes);
   const ContentFolder same(folder.Root());
+  ExpectReadsBack(same, kEntries);
+  EXPECT_FALSE(same.Read("scenes/B.json", text, error, 1024));
+  EXPECT_EQ(error, "not found");
   for (const char* where : {"sprites", ""})
     for (const bool recursive : {false, true})
       EXPECT_EQ(same.List(where, ".json", recursive), pack->List(where, ".json", recursive)) << where << recursive;
@@ -149,6 +180,11 @@
       {"a byte flipped", flipped, "the compressed body is corrupt (zlib: "},
       {"bytes after the stream", good + "tail", "4 bytes follow the end of the compressed body"},
       {"too many entries", tooMany, "declares 65537 entries, more than the limit of 65536"},
+      // Counts within the limit that do not fit the body of 28 bytes (two index entries of 12, two
+      // files of 2). A third entry would start in the files' bytes.
+      {"a count of none", WrapContentPackBody(body, 0), "28 bytes of the body belong to no entry"},
+      {"a count too small", WrapContentPackBody(body, 1), "14 bytes of the body belong to no entry"},
+      {"a count too large", WrapContentPackBody(body, 3), "index entry 2: "},
       {"a body over the limit", huge, "the header declares a body of 67108865 bytes, more than the limit of 67108864"},
       {"a bomb", bomb, "the body inflates to more than the 1000 bytes its header declares"},
       {"inflates to more than declared", declaredLess, "the body inflates to more than the"},
@@ -164,14 +200,13 @@
        "entry a.json: is out of order"},
       {"an entry past the end", WrapContentPackBody(IndexEntry("a.json", 2) + IndexEntry("b.json", 5) + "{}[]", 2),
        "entry b.json: its 5 bytes run past the end of the body (2 bytes left)"},
+      // The largest size an index entry can declare: added to an offset in 32 bits it would wrap.
+      {"an entry of the largest size",
+       WrapContentPackBody(IndexEntry("a.json", 2) + IndexEntry("b.json", 0xffffffffu) + "{}[]", 2),
+       "entry b.json: its 4294967295 bytes run past the end of the body (2 bytes left)"},
       {"bytes of no entry", WrapContentPackBody(body + "!", 2), "1 bytes of the body belong to no entry"},
   };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(ContentPack::FromBytes(c.bytes, "test.pack", error)) << c.name;
-    EXPECT_TRUE(error.starts_with("content pack test.pack: ")) << c.name << ": " << error;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.message, c.name);
   std::string error;
   // The control: the hand-built body is accepted when nothing is spoiled, so the cases above fail
   // for their own fault and not for a mistake in the helpers.
@@ -183,8 +218,82 @@
   // The entry named is the later one of the pair, the one that breaks the order. One message
   // serves both duplicates and wrong order.
   EXPECT_EQ(error, "a.json: paths must be unique and sorted");
+  error.clear();
+  EXPECT_EQ(WriteContentPack({{"a.json", ""}, {"a.json", ""}}, error), "");
+  EXPECT_EQ(error, "a.json: paths must be unique and sorted");
   EXPECT_EQ(WriteContentPack({{"/etc/passwd", ""}}, error), "");
   EXPECT_EQ(error, "/etc/passwd: not a content path");
+}
+
+TEST(ContentPack, RefusesEveryTruncationAndEveryDamagedHeaderOrChecksumByte) {
+  const std::string good = Pack(kEntries);
+  for (size_t length = 0; length < good.size(); ++length) {
+    const std::string count = std::to_string(length);
+    // With the header whole, either the declared body is more than the rest can hold or the
+    // compressed body ends early. Both messages speak of the body.
+    const std::string fault = length < kHeaderBytes ? "only " + count + " bytes" : "body";
+    ExpectRefused(good.substr(0, length), fault, "cut to " + count + " bytes");
+  }
+
+  // The compressed data in between is left out: what a changed byte does there depends on how the
+  // compressor laid out the stream.
+  for (size_t i = 0; i < kHeaderBytes + kChecksumBytes; ++i) {
+    const size_t at = i < kHeaderBytes ? i : good.size() - kChecksumBytes + (i - kHeaderBytes);
+    std::string damaged = good;
+    damaged[at] = char(damaged[at] ^ 0x55);
+    // A wrong count or size (offsets 8 to 15) runs into different checks, so only the refusal and
+    // the pack's name are expected of it.
+    std::string fault;
+    if (i < 8) fault = "not a content pack";
+    if (i >= kHeaderBytes) fault = "the compressed body is corrupt";
+    ExpectRefused(damaged, fault, "byte " + std::to_string(at) + " changed");
+  }
+}
+
+// The accepted side of the limits whose far side the refusal cases check.
+TEST(ContentPack, TakesPathsAndEntriesUpToTheLimitsAndAnyBytes) {
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes += char(i);
+  const Entries edge = {
+      {std::string(ContentPack::kMaxPathBytes, 'a'), "the longest path"},
+      {"bytes.bin", allBytes},
+      {"empty.json", ""},
+  };
+  std::string error;
+  const auto pack = ContentPack::FromBytes(Pack(edge), "test.pack", error);
+  ASSERT_TRUE(pack) << error;
+  ExpectReadsBack(*pack, edge);
+
+  const Entries tooLong = {{std::string(ContentPack::kMaxPathBytes + 1, 'a'), ""}};
+  EXPECT_EQ(WriteContentPack(tooLong, error), "");
+  EXPECT_NE(error, "");
+
+  // The numbers all have six digits, so the names sort as the numbers do.
+  Entries most;
+  for (uint32_t i = 0; i < ContentPack::kMaxEntries; ++i) most.emplace_back("f" + std::to_string(100'000 + i), "");
+  const auto full = ContentPack::FromBytes(Pack(most), "test.pack", error);
+  ASSERT_TRUE(full) << error;
+  EXPECT_EQ(full->Paths().size(), most.size());
+  EXPECT_TRUE(full->Exists(most.front().first));
+  EXPECT_TRUE(full->Exists(most.back().first));
+}
+
+TEST(ContentPack, SeveralThreadsReadAtOnce) {
+  std::string error;
+  const auto pack = ContentPack::FromBytes(Pack(kEntries), "test.pack", error);
+  ASSERT_TRUE(pack) << error;
+  std::atomic<int> wrong{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int t = 0; t < 4; ++t)
+      readers.emplace_back([&] {
+        std::string text, fault;
+        for (int round = 0; round < 200; ++round)
+          for (const auto& [path, bytes] : kEntries)
+            if (!pack->Read(path, text, fault, bytes.size()) || text != bytes) ++wrong;
+      });
+  }  // joins the readers
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ContentPack, AWorldOnAFaultyPackLoadsNothingOfIt) {
@@ -207,6 +316,12 @@
   EXPECT_NE(error.find("the compressed body is truncated"), std::string::npos) << error;
   EXPECT_FALSE(OpenContent(files.Root() / "nothing", error));
   EXPECT_EQ(error, (files.Root() / "nothing").string() + ": no such content folder or pack");
+  // ContentPack::Open, for a path known to be a pack, refuses the same two.
+  EXPECT_FALSE(ContentPack::Open(files.Root() / "content.pack", error));
+  EXPECT_NE(error.find("the compressed body is truncated"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ContentPack::Open(files.Root() / "nothing", error));
+  EXPECT_NE(error, "");
 
   // The whole pack at the same path loads, which shows that the empty scene list above came from
   // the truncation.
@@ -214,4 +329,8 @@
   World fine(WorldOptions{files.Root() / "content.pack", /*echoLog=*/false});
   EXPECT_EQ(fine.Scenes().BuildList(), std::vector<std::string>{"A"});
   EXPECT_TRUE(fine.GetResources().LoadScene("A"));
-}
+  const auto opened = OpenContent(files.Root() / "content.pack", error);
+  ASSERT_TRUE(opened) << error;
+  EXPECT_EQ(opened->Name(), (files.Root() / "content.pack").string());
+  ExpectReadsBack(*opened, kEntries);
+}
